The minimap's floor plan, arrival marker and arrow can spill slightly past the right and bottom edges of the tinted panel, although the clip is meant to keep them inside it. Triangles that reach those edges should stop within the panel on all four sides, so that no strip of map colour shows beside or below it. The left and top edges should stay as they are.

`draw_minimap` fills `minimap_panel` with a tint and then sets a whole-unit clip for the three `draw_polygons` calls. The comment there promises that the panel's edges are rounded inward, but this only holds for the left and top edges. The corner goes through `std::ceil`, while the width and height are simply cut to whole numbers. An `SDL_Rect` stores a size, not a far edge, so moving the corner up by a fraction also carries the right and bottom edges outward by that fraction. Cutting the size takes back only the size's own fraction, which may be smaller.

With the actual panel it is smaller on both axes. `minimap_panel` is {622.0833, 316.0714, 201.25, 138.21428}, so its right edge is at about 823.33 and its bottom edge at about 454.29. The present lines give the clip {623, 317, 201, 138}, which ends at 824 and 455. That leaves about 0.67 units of overhang on the right and 0.71 below, where a floor plan larger than the panel is drawn over the bare scene. Under the canvas scale of 2.25 this is more than one pixel of the logical picture, so it can be seen as a thin coloured fringe.

The fix is to round the edges themselves and derive the size from them: near edges with `std::ceil`, far edges with `std::floor` of position plus size, and width and height as the differences. For this panel the result is {623, 317, 200, 137}, ending at 823 and 454, both inside the panel. I could subtract one from the cut width and height instead, but that is right only for these particular fractions and would lose a unit needlessly for a panel that starts on a whole number. Rounding all edges outward would keep the whole panel covered, but it would keep the spill and contradict the stated intent. The calculation goes into a small function beside `ClipGuard`, so that its comment can explain why the size is not rounded on its own.

The near edges keep their values, so nothing moves at the left or top. The visible map loses one unit at the right and one at the bottom, and the part of that unit that lies inside the panel now shows only the tint, as the fractional strips at the left and top already do. The vertex mapping takes `minimap_panel` through the context and not the clip, so the walker stays at the panel's centre. A panel too small to hold a whole unit could yield a negative size, but the only panel passed here is far larger, so I add no handling for that.

A test should draw an opaque triangle that covers the whole panel onto a renderer at scale 1, with option 5 set. Pixel column 823 and row 454 should keep the background colour, because the present clip lets the triangle into both. Column 822 and row 453 should still show the triangle, which guards against shrinking the clip too far.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// The largest whole-unit rectangle inside `panel`, since SDL2 takes clips in whole units only.
+// Each edge is rounded inward by itself, the near ones up and the far ones down, and the size is
+// the distance between them. Cutting the panel's size to whole units instead would not do: the
+// corner's rounding pushes the far edges out as well, by up to a unit, and can carry them past the
+// panel.
+SDL_Rect clip_inside(const SDL_FRect& panel) {
+    const int left = static_cast<int>(std::ceil(panel.x));
+    const int top = static_cast<int>(std::ceil(panel.y));
+    const int right = static_cast<int>(std::floor(panel.x + panel.w));
+    const int bottom = static_cast<int>(std::floor(panel.y + panel.h));
+    return {left, top, right - left, bottom - top};
+}
+
 // Takes the clip rectangle off when a draw under it fails; the normal end
 // takes it off itself and checks the result.
 struct ClipGuard {
@@ -96,10 +109,8 @@
     // The overlay is stepped even with the minimap off, so its animation keeps time.
     if (g_option_tables.current[5] == 0) return;
     fill_canvas_rect(hud.renderer, minimap_panel, SDL_Color{2, 47, 57, 135});
-    // The clip takes whole units: the panel's edges rounded inward.
-    const SDL_Rect clip{static_cast<int>(std::ceil(minimap_panel.x)),
-                        static_cast<int>(std::ceil(minimap_panel.y)), static_cast<int>(minimap_panel.w),
-                        static_cast<int>(minimap_panel.h)};
+    // No triangle may show outside the tinted panel, so the clip never reaches past its edges.
+    const SDL_Rect clip = clip_inside(minimap_panel);
     check_sdl(SDL_RenderSetClipRect(hud.renderer, &clip));
     ClipGuard guard{hud.renderer};
     const MinimapContext context{room, walker, minimap_panel, hud};
